A Store holds its folder open from the time it is opened, but it writes by path. When the folder is moved away and another takes its name, for instance when a backup is restored, searches keep answering from the old folder while a change is checked against the old directory and written into the new folder's journal, which can destroy records there.

Reads and changes should move to the folder now at the path. A change whose folder or lock file is replaced midway should be refused with a reason. A load that gives up because the file keeps changing should report a failure, not success.

The store has two ideas of where the directory lives. `Store::open` opens the folder once with `O_PATH` and keeps the descriptor in `folder_`, and the inotify watch is set once on the same folder. The writing side goes through strings: the lock file is opened by `lockPath`, and `appendJournalText` opens `journal_`. While the folder stays put, both name the same files. Once somebody renames the folder and puts another in its place, the descriptor follows the renamed folder and the strings follow the name.

Take a store opened on `/srv/dir/data.ldif` whose journal has been read up to offset 5000. The folder is renamed to `/srv/dir.old`, and a restored copy with a journal of 9000 bytes becomes `/srv/dir`. A change then takes its lock in the new folder, while `catchUp` probably sees nothing new, because it looks through `folder_`. `appendJournalText` opens the restored journal by path and calls `ftruncate` with `end` at 5000. The last 4000 bytes of the restored journal are gone, and the new frame is written after whatever stands before offset 5000.

Reads go wrong more quietly. `refresh` returns 0 when `recheck_` is false and `folderChanged()` is false. The watch sits on the renamed folder, where nothing happens any more, so nothing ever tells the store that another folder now has the name. The connection calls `refresh` and has no other way to learn of it, so it goes on serving the old entries.

The main decision is which folder should win. One option is to make every write relative to `folder_`, so that the store stays with the folder it opened. That is consistent, but acknowledged changes would then land in a folder somebody has deliberately moved away, and no process that opens the path would see them. The path is what the user configured, so the store should follow it: it replaces `folder_` when the name leads elsewhere, and then loads what is there.

To detect this I compare device and inode of the open descriptor with those of whatever is at the path now. An open descriptor keeps its inode alive, so a deleted folder's inode number cannot be reused while the store still holds it. One small helper, `isAt`, can serve both for the folder and for the lock file. With an optional folder descriptor it can also look a name up relative to `folder_`. It costs an `fstat` and an `fstatat`, which is cheap enough to run on each `refresh`; relying on a move event would miss the later arrival of the new folder, as well as a rename further up the path.

`watchFolder` is the natural place for the switch, since the watch and the descriptor must always change together. It now opens the folder as well, closes the old descriptor and the old watch, and returns early when the held folder is still at the path. `Store::open` can then call it instead of opening the folder itself, and it still reports "cannot open the file's folder" when `folder_` remains negative. No new member is needed, so the class declaration stays as it is.

If nothing can be opened at the path, `watchFolder` keeps what it holds. That covers the moment between moving the old folder away and putting the new one there: `refresh` goes on to `catchUp` with the held folder, as it does today after an event, and searches keep their answers. Because `isAt` stays false during that time, each later `refresh` tries again, and the first one after the new folder appears picks it up without needing an event.

The lock needs its own care, because a writer may wait for it for as long as the connection's timeout. If the folder is replaced during that wait, the writer ends up with a lock on a file in the renamed folder, which excludes nobody who opens the path afterwards. So a lock only counts once its file is still at `lockPath`. Otherwise the descriptor is closed, `error` becomes `EAGAIN`, and the existing loop pauses and opens the file that is there now. I check after the lock is obtained, not on every turn, so that a waiter does not leave a lock file another writer may still be holding.

This affects the timeout branch. It treats `fd_ < 0` as a lock file that may not be opened, which would no longer be right after a stale lock file has been closed. Requiring `EACCES` as well keeps that message for its own case, and a stale lock at the deadline gives `kLockTimeout`. The wait stays bounded by the same clock, since the retry goes through the same check.

A folder can still be swapped between taking the lock and catching up. After `catchUp`, `change` therefore asks whether the lock file it holds is the one in `folder_`. If it is not, the change is refused with `kWriteFailed` and a text saying that the folder or the lock file was replaced. I prefer a refusal to starting over here: the window is very short, nothing has been written yet, and the caller can simply repeat the request. From that point `appendJournalText` opens the journal relative to `folder_`, so its truncation and its write hit the journal whose `end` the store knows.

Folding deserves one more check. Building the whole text of a large directory takes time, and `writeFile` is given no folder, so it probably works by path in part. If another folder has taken the name meanwhile, its file must not be replaced by this text, so `foldIfLarge` looks once more after building the text and returns if the folder is no longer there. The change is already in the journal at that point, and the comment above the function already allows for a fold that is tried again later. A swap in the instant after that look remains possible; closing it entirely would mean passing the descriptor through all the temporary-file helpers, which I leave out.

`load` has a related hole. When `loadOnce` reports `replaced` on every try, the loop ends with `return false`, but `failure` may never have been filled in. Its status is then 0, and `load(failure) ? 0 : failure.status` turns the failed load into success. With the descriptor and the path in different folders, that is what would happen on each try. `load` now follows the folder before each attempt, and when the last try still ends with `replaced` set, it reports `kUnreadable` with "the file kept changing while it was read".

With the new lines, the example runs differently. The next `refresh` finds that `/srv/dir` is not the folder it holds, switches the descriptor and the watch, and `catchUp` should load the restored file, since its inode differs from the loaded one. The journal is then known up to 9000, and a following change appends at offset 9000, leaving the earlier records alone. If the change comes first, without any `refresh`, `change` performs the same switch under the lock and reaches the same offset.

A test should open a store, make a change, rename its folder and put a copy with an extra entry in its place. It should then expect `refresh` to return 0 and show the extra entry, and a further change to survive a fresh open alongside the copy's own records. A second case should skip the `refresh` and go straight to `change`. A third should move the folder away, call `refresh` while the name is absent and expect the old entries, then put the new folder in place and expect its entries. The existing lock timeout and fold cases should pass unchanged, because in them the folder never moves.

@@ -80,6 +80,16 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the file or folder open as `fd` is the one at `path` now (below
+// `folder` when the path is relative). One that was moved away, with
+// another put in its place, keeps its descriptor but not its path.
+bool isAt(int fd, const std::string& path, int folder = AT_FDCWD) {
+  struct stat held {};
+  struct stat now {};
+  return ::fstat(fd, &held) == 0 && ::fstatat(folder, path.c_str(), &now, 0) == 0 &&
+         held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
 bool writable(const std::string& path, const struct stat& status) {
@@ -119,12 +129,19 @@
       int error = 0;
       if (fd_ < 0) error = openLockFile(lockPath, file);
       if (fd_ >= 0) error = tryLock();
-      if (error == 0) return 0;
+      if (error == 0) {
+        if (isAt(fd_, lockPath)) return 0;
+        // The folder was replaced while this writer waited: the writers to
+        // come lock the file that is at lockPath now, so this one must too.
+        ::close(fd_);
+        fd_ = -1;
+        error = EAGAIN;
+      }
       if (error != EAGAIN && error != EACCES) return failedWithErrno(failure, lockPath, error);
       const auto waited = std::chrono::steady_clock::now() - start;
       if (timeoutSeconds > 0 && waited >= std::chrono::seconds(timeoutSeconds)) {
         // EACCES that lasts: a lock file this writer may not open.
-        if (fd_ < 0) return failedWithErrno(failure, lockPath, error);
+        if (fd_ < 0 && error == EACCES) return failedWithErrno(failure, lockPath, error);
         return failed(failure, kLockTimeout, path,
                       "another writer held the lock for the connection's timeout (" +
                           std::to_string(timeoutSeconds) + " s)");
@@ -132,6 +149,11 @@
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
+  }
+  // True when the lock held is the one of the file `name` in `folder`: the
+  // writers of that file, and no others, are kept out.
+  bool guards(int folder, const std::string& name) const {
+    return fd_ >= 0 && isAt(fd_, name + ".lock", folder);
   }
   ~WriterLock() {
     if (fd_ >= 0) ::close(fd_);  // releases the lock
@@ -180,9 +202,19 @@
   if (watch_ >= 0) ::close(watch_);
 }
 
-// Every event that may mean another file at PATH or other contents in it;
-// a failure to watch only costs a look at the file before each request.
+// Opens the folder that is at `folder` now and watches it, in place of the
+// one held so far. Nothing is done when the one held is there still, or
+// when none can be opened there (the one held, if any, then stays).
+// Watched is every event that may mean another file at PATH or other
+// contents in it; a failure to watch only costs a look at the file before
+// each request.
 void Store::watchFolder(const std::string& folder) {
+  if (folder_ >= 0 && isAt(folder_, folder)) return;
+  Descriptor found(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (found.get() < 0) return;
+  if (folder_ >= 0) ::close(folder_);
+  folder_ = found.release();
+  if (watch_ >= 0) ::close(watch_);
   constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
   watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -359,11 +391,15 @@
   constexpr int kTries = 8;
   bool replaced = false;
   for (int attempt = 0; attempt < kTries; ++attempt) {
+    watchFolder(folderOf(path_));  // the whole folder may have been replaced
     journalOfOtherFile_ = false;
     if (loadOnce(failure, replaced)) return true;
     if (!replaced && !journalOfOtherFile_) return false;
     if (journalOfOtherFile_) std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
   }
+  // A try that only found the file replaced leaves no failure of its own,
+  // and a status of 0 would pass for a load that succeeded.
+  if (replaced) failure = LoadFailure{kUnreadable, 0, "the file kept changing while it was read"};
   return false;
 }
 
@@ -380,13 +416,11 @@
   store->path_ = resolved;
   store->name_ = store->path_.substr(store->path_.rfind('/') + 1);
   store->journal_ = store->path_ + ".journal";
-  const std::string folder = folderOf(store->path_);
-  store->folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  store->watchFolder(folderOf(store->path_));
   if (store->folder_ < 0) {
     failure = LoadFailure{kUnreadable, 0, "cannot open the file's folder"};
     return nullptr;
   }
-  store->watchFolder(folder);
   if (!store->load(failure)) return nullptr;
   return store;
 }
@@ -453,8 +487,12 @@
   return load(failure) ? 0 : failure.status;
 }
 
+// The watch tells of the folder held, not of another one that has taken its
+// place at the path, so the path is looked at as well.
 VQStatus Store::refresh() {
-  if (!recheck_ && !folderChanged()) return 0;
+  const std::string folder = folderOf(path_);
+  if (isAt(folder_, folder) && !recheck_ && !folderChanged()) return 0;
+  watchFolder(folder);
   return catchUp();
 }
 
@@ -543,7 +581,9 @@
 // `text` after the last whole frame of the journal, flushed. A tail a crash
 // cut short is cut off first; a failed append is cut off too.
 VQStatus Store::appendJournalText(const std::string& text, WriteFailure& failure) {
-  Descriptor fd(::open(journal_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  // In the folder the journal was read in: `end` means nothing in another.
+  Descriptor fd(
+      ::openat(folder_, (name_ + ".journal").c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return failedWithErrno(failure, journal_, errno);
   const auto end = static_cast<off_t>(journalState_.text.end);
   int error = ::ftruncate(fd.get(), end) == 0 ? 0 : errno;
@@ -594,7 +634,11 @@
   if (journalState_.text.end < foldBound(loaded_.size)) return;
   WriteFailure ignored;
   Identity written;
-  if (writeFile(directoryText(*directory_, nullptr, header_), file, written, ignored) != 0) return;
+  const std::string text = directoryText(*directory_, nullptr, header_);
+  // A folder put at the path while the text was made has a file of its own,
+  // which this text must not replace.
+  if (!isAt(folder_, folderOf(path_))) return;
+  if (writeFile(text, file, written, ignored) != 0) return;
   loaded_ = written;
   journalState_.belongs = false;  // it names the file before the fold
   (void)replaceJournal(file, ignored);
@@ -608,8 +652,15 @@
   }
   WriterLock lock;
   if (VQStatus s = lock.acquire(path_, status, timeoutSeconds, failure); s != 0) return s;
-  // Under the lock: the file and the journal as the last writer left them.
+  // Under the lock: the file and the journal as the last writer left them,
+  // in the folder that is at the path now.
+  watchFolder(folderOf(path_));
   if (VQStatus s = catchUp(); s != 0) return s;
+  // The lock was taken by path: it must be the one of the folder just read.
+  if (!lock.guards(folder_, name_)) {
+    return failed(failure, kWriteFailed, path_,
+                  "its folder or its lock file was replaced during the change");
+  }
   if (::stat(path_.c_str(), &status) != 0) return kUnreadable;
   engine::PendingChange pending;
   if (VQStatus s = prepare(*directory_, pending); s != 0) return s;
